measure_dialog_font prints a width for each character from 0x20 to 0x7E, but nothing shows whether those widths add up to the width of a whole line of text. A table that does not add up gives wrong text sizes without any warning.

Let me pass texts after the stub's path. For both the dialog font and the caption font, report each text's measured width beside the sum from the table, and exit with 1 if any pair differs. Refuse texts with characters outside the table, with status 2. Output for the stub alone stays as it is.

The program measures each character on its own: the loop in PrintWidths calls GetTextExtentPoint32W with a length of 1 and prints size.cx. Anyone who uses the resulting table to size a line has to add those numbers up. That is only right if the font's single-character extents sum to the extent of the whole string, and nothing here tests that assumption. It can fail, for example when a font has an overhang that GDI counts once per call rather than once per character, so the tool that makes the table is the natural place to check it.

The texts to check should come from the command line, because the wording that matters belongs to whoever uses the table, and a fixed sample in the tool would go stale. At present main rejects anything but exactly one argument, so further arguments are free to take on this meaning. The only behaviour that changes for an existing command line is that extra arguments stop being a usage error. The usage message and the comment at the top have to mention them.

I want the comparison inside PrintWidths, not in a separate pass from main. The device context already has the right font selected there, and the loop has just produced the numbers in question. If I keep each size.cx in an array indexed by the character, the sum is built from exactly the values that were printed. Measuring the characters a second time would give a sum that merely ought to match the table. The whole text then needs one more GetTextExtentPoint32W call with its full length, before the old font is selected back.

The result lines go to stdout as // comments, like the existing line with the face name and metrics, so the output can still be pasted as a table. They follow the newline that ends the widths. A mismatch gets a visible suffix, and PrintWidths returns whether all the texts agreed. In main I have to call it for the caption font before combining the two results, because otherwise a mismatch in the dialog font would short-circuit the && and suppress the second table. The font, dialog and module are still released before main returns.

The array only has widths for 0x20 to 0x7E, so a text with any other character has no meaningful sum. I check the arguments in main before the stub is loaded and return 2, as for wrong usage. The test *p < 0x20 || *p > 0x7E catches high bytes whether char is signed or unsigned: they are either negative or above 0x7E. It also keeps line breaks out of the comment lines and makes the cast to wchar_t safe without a code page conversion. An empty text passes the check, and both its sum and its extent should be 0.

Take the arguments STUB.exe and AV. Today argc is 3, so the program prints the usage line and returns 2. With the change, suppose A measures 8, V measures 7 and the pair measures 15: the line after that font's table is // "AV": 15 pixels whole, 15 summed. If the pair measured 14 instead, the line would read // "AV": 14 pixels whole, 15 summed, differs, and the exit status would be 1. A text containing a tab, which is 0x09, returns 2 before any table is printed.

A test should pin down that a run with only the stub gives the same lines as before and returns 0, that each text yields one line per font, and that a tab is refused with 2. Real mismatches depend on the fonts installed, so a test should not expect particular pixel values. Status 1 also covers the missing dialog or control, but that case writes a message to stderr, while a mismatch is marked on stdout, so the two can be told apart.

@@ -1,16 +1,20 @@
 // Prints the advance widths of 0x20-0x7E in the stub's dialog font, measured on its live question
-// control. Usage: measure_dialog_font STUB.exe; its output is the table of
-// src/image/text_widths.cpp.
+// control. Usage: measure_dialog_font STUB.exe [TEXT...]; its output is the table of
+// src/image/text_widths.cpp. Each TEXT is also measured whole, and the exit status is 1 if that
+// differs from the sum of its characters' widths.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Each character's width in pixels, as GetTextExtentPoint32 measures it in `font` on `window`.
-void PrintWidths(HWND control, HFONT font) {
+// Each character's width in pixels, as GetTextExtentPoint32 measures it in `font` on `control`.
+// Then, as comments, the width of each of `texts`, a null-terminated list, beside the sum that the
+// table gives for it. Returns whether the two agree for all of them.
+bool PrintWidths(HWND control, HFONT font, char** texts) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics = {};
@@ -19,22 +23,45 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     std::printf("// %ls, %ld pixels high, average %ld, widest %ld\n", face, metrics.tmHeight,
                 metrics.tmAveCharWidth, metrics.tmMaxCharWidth);
+    LONG widths[0x7F] = {};
     for (wchar_t c = 0x20; c <= 0x7E; ++c) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, &c, 1, &size);
+        widths[c] = size.cx;
         std::printf("%ld,%s", size.cx, (c - 0x20) % 16 == 15 ? "\n" : " ");
     }
     std::printf("\n");
+    bool agree = true;
+    for (; *texts; ++texts) {
+        std::wstring wide;
+        for (const char* p = *texts; *p; ++p) wide += (wchar_t)*p;
+        LONG sum = 0;
+        for (wchar_t c : wide) sum += widths[c];
+        SIZE whole = {};
+        GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &whole);
+        std::printf("// \"%s\": %ld pixels whole, %ld summed%s\n", *texts, whole.cx, sum,
+                    whole.cx == sum ? "" : ", differs");
+        agree = agree && whole.cx == sum;
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure_dialog_font STUB.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: measure_dialog_font STUB.exe [TEXT...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        for (const char* p = argv[i]; *p; ++p) {
+            if (*p < 0x20 || *p > 0x7E) {
+                std::fprintf(stderr, "measure_dialog_font: %s: not all in 0x20-0x7E\n", argv[i]);
+                return 2;
+            }
+        }
     }
     HMODULE stub = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HWND dialog =
@@ -50,15 +77,15 @@
     GetClientRect(control, &box);
     std::printf("// base unit %ld by %ld pixels; control 1001 is %ld pixels wide\n", units.right,
                 units.bottom, box.right);
-    PrintWidths(control, (HFONT)SendMessageW(control, WM_GETFONT, 0, 0));
+    bool agree = PrintWidths(control, (HFONT)SendMessageW(control, WM_GETFONT, 0, 0), argv + 2);
     // The captions are drawn in the system's caption font, not the template's.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT caption = CreateFontIndirectW(&metrics.lfCaptionFont);
-    PrintWidths(dialog, caption);
+    agree = PrintWidths(dialog, caption, argv + 2) && agree;
     DeleteObject(caption);
     DestroyWindow(dialog);
     FreeLibrary(stub);
-    return 0;
+    return agree ? 0 : 1;
 }
